Two parts of the transit line code rest on rules that only comments and care uphold. In rewrite_line_file, each write to dummy.lin needs its own separate update of dummy_from with a hand-counted number of entries. If one is forgotten, faults name the wrong line of the line file. In code_routes, the group's variables, the definition bound to them, the per-group defaults and the end-of-file test are spread through the function. Please restructure both so that the code itself keeps these things together. The records of dummy.lin, the dummy_from entries, the report lines, the fault messages and the route codes must stay as they are.

I start with rewrite_line_file, where one fact is recorded twice. Each record that goes to dummy.lin needs one entry in r.dummy_from, holding the number of the line of the line file it came from. The present code writes the record with rec::write and then, in a separate statement, adds the entry. It does this in three places: the end of an open group, the rewritten line itself and the final "/END".

The awkward case is T_END_OPEN. Its notation is the literal "/END" followed by a slash, so it writes two records, "/END" and an empty one. The code handles that with the constant 2 in the insert call and a trailing comment, "two records". Nothing ties that 2 to the template. If somebody adds a slash to the template, or a fourth write without its push_back, the program still compiles and every later entry is shifted.

Such a shift is hard to notice, because dummy_from matters only when something is wrong with the input. The vector is handed to the record layer so that a failed read of dummy.lin names the line file and its line. With a missing entry, a good run looks the same as before, while a bad one sends the user to the wrong line.

The remedy is to make writing a record and noting its origin a single operation. I introduce a small class, DummyRecords, which holds a reference to the vector, clears it on construction and has one method, put. That method writes the template on CH_DUMMY and then inserts as many entries as the template makes records. It is constructed right after rec::open, where r.dummy_from.clear() stands today, so the order of opening and clearing does not change.

I could give put a count argument, but that would only move the hand-counted 2 to another place. The template already exposes its parsed items, so put counts the Slash items and adds one. The slash inside the text "/END" belongs to a literal and is not a Slash item, so T_END yields one record and T_END_OPEN yields two. This count would be wrong for a template with a repeated group or with more values than data items. The three templates used here have neither, and T_A gets exactly one text.

The line number also needs care. Today it is read once per iteration into from and used for up to three entries. In the new form put calls rec::lines_read(CH_LINE) each time. Nothing reads CH_LINE between the writes of one iteration, so the value is the same. After the loop, the present code already calls lines_read for the last entry, at the same point as put(T_END) will.

A small file shows it. Suppose line 1 starts a group, line 2 continues it and line 3 starts a second group. The present code writes the rewritten lines 1 and 2 with entries 1 and 2. At line 3 it writes "/END" and an empty record with two entries of 3, then line 3 itself with another 3. The closing "/END" gets whatever lines_read returns after the end of the file, probably 3 again. That makes six records and six entries: 1, 2, 3, 3, 3, 3.

Under the new lines the same input gives put(T_A) twice, then put(T_END_OPEN), put(T_A) and put(T_END). The records come out in the same order, and the entries are the same six values. The nested test on starts and open_group becomes one condition followed by open_group = open_group || starts. For the first group, open_group is still false when the condition is evaluated, so no "/END" is written before it, as today.

The second part is code_routes. It declares a LineGroup, blanks five of its texts once, and builds a rec::GroupDef whose items point into that same object. It then resets MODE, mode_line, HEADWAY, NAME and NODES before every read, and leaves an endless loop with a break when read_group reports the end of the file. All of this is about obtaining the next group, yet it stands in front of the checks and the coding of nodes, which are the real work of the function.

I move that into a class named LineReader, which owns the group, the definition and the GroupEnd. The definition is declared after the group, so the group is already initialised when line_group binds to it. A copied reader would carry a definition that still points into the source object, so I delete the copy constructor. The const definition member already rules out assignment. The loop then becomes while (lines.next()), and the defaults cannot be separated from the read that relies on them.

The difference between the texts blanked once and those reset for every group has to survive. USERA1 to USERA4 and LONGNAME are blanked in the constructor, while the five per-group defaults are set in next. Suppose one group gives MODE 5 and the following one gives no MODE. Today the second is read as mode 4 with mode_line[0] equal to 0, and next produces the same values. If MAXMODE is 3 and the first group gives MODE 2 instead, the mode fault for that second group still falls back to the line where the group begins, because mode_line[0] is not above 0.

I leave the fault lambda and the node loop in code_routes. The lambda needs the file label and the current name, and moving it as well would enlarge the reader without making any rule safer. It only has to ask the reader for the start line instead of reading end.start, and so does the check on the count of lines with service. The group is exposed as a const reference, so the checks cannot alter what the next read relies on. For that reason NAME goes to the report line as a span of const char, which Out accepts as text just like the mutable span.

The functions that the rest of the program calls keep their signatures. The main sequence calls rewrite_line_file and code_routes with the Run alone, and a fuzz test calls line_group directly with its own group, so line_group stays a free function. Both new classes sit in unnamed namespaces, so no header has to change.

For tests, the existing ones should pass unchanged, since the output is meant to be identical. A useful additional test would run rewrite_line_file on a file with two groups and check that dummy_from has exactly as many entries as dummy.lin has records, with the values worked out above. Another would give code_routes a group with MODE=5 followed by one without MODE, and check that the second line's nodes carry a code in the 4000s. These pin the two rules that so far depended on comments and care.

@@ -17,11 +17,28 @@
 const rec::Template T_NEXT{"/, \" NEXT NODE: \", I6"};
 const rec::Template T_LINES_CON{"\" READ TRANSIT LINE\""};
 const rec::Template T_A{"A"};
-const rec::Template T_END_OPEN{"\"/END\", /"};
+const rec::Template T_END_OPEN{"\"/END\", /"};  // two records
 const rec::Template T_END{"\"/END\""};
 const rec::Template T_READING{"\" Reading mode:\", I3, TR1, \" line:\", A40"};
 
 constexpr std::size_t LINECOLS = 120;
+
+// Writes the records of dummy.lin and notes for each the line-file line it was made from, so that
+// records and entries stay in step.
+class DummyRecords {
+public:
+    explicit DummyRecords(std::vector<std::int64_t>& from) : from_(from) { from_.clear(); }
+    // A template without groups makes one record, and one more for each slash.
+    void put(const rec::Template& t, rec::Outs values = {}) {
+        rec::write(CH_DUMMY, t, values);
+        const auto slashes = std::count_if(t.items().begin(), t.items().end(),
+                                           [](const rec::Item& it) { return it.type == rec::ItemType::Slash; });
+        from_.insert(from_.end(), std::size_t(slashes) + 1, rec::lines_read(CH_LINE));
+    }
+
+private:
+    std::vector<std::int64_t>& from_;
+};
 
 }  // namespace
 
@@ -90,26 +107,19 @@
 void rewrite_line_file(Run& r) {
     rec::write(rec::CONSOLE, T_LINES_CON);
     rec::open(CH_DUMMY, "dummy.lin", rec::Way::OpenOrCreate, rec::Form::Text, rec::Ask::Nothing, rec::Start::Empty);
-    r.dummy_from.clear();
+    DummyRecords dummy(r.dummy_from);
     bool open_group = false;
     std::string_view in;
     std::string out;
     while (rec::read_line(CH_LINE, rec::Ask::EndOnly, in) == 0) {
         bool starts = false;
         if (!rewrite_line(in, out, starts)) continue;
-        const std::int64_t from = rec::lines_read(CH_LINE);
-        if (starts) {
-            if (open_group) {
-                rec::write(CH_DUMMY, T_END_OPEN);  // two records
-                r.dummy_from.insert(r.dummy_from.end(), 2, from);
-            }
-            open_group = true;
-        }
-        rec::write(CH_DUMMY, T_A, {out});
-        r.dummy_from.push_back(from);
-    }
-    rec::write(CH_DUMMY, T_END);
-    r.dummy_from.push_back(rec::lines_read(CH_LINE));
+        // A new group first ends the one before it.
+        if (starts && open_group) dummy.put(T_END_OPEN);
+        open_group = open_group || starts;
+        dummy.put(T_A, {out});
+    }
+    dummy.put(T_END);
     // Rewound so that code_routes reads the groups from the first record.
     rec::rewind(CH_DUMMY);
     rec::rewritten_from(CH_DUMMY, CH_LINE, r.dummy_from, AS_WRITTEN);
@@ -134,41 +144,67 @@
              {"TIMEFAC", rec::In(g.TIMEFAC)}}};
 }
 
+namespace {
+
+// Reads the LINE groups of dummy.lin one after another.
+class LineReader {
+public:
+    // p is the entry of HEADWAY that belongs to the run's period.
+    explicit LineReader(std::size_t p) : p_(p) {
+        // Blanked once, not for each group as NAME is.
+        g_.USERA1.fill(' ');
+        g_.USERA2.fill(' ');
+        g_.USERA3.fill(' ');
+        g_.USERA4.fill(' ');
+        g_.LONGNAME.fill(' ');
+    }
+    // def_ points into g_, so a copy would read into the wrong group.
+    LineReader(const LineReader&) = delete;
+
+    // Reads the next group over the defaults; false at the end of the file.
+    bool next() {
+        // Defaults for a group: mode 4, a headway of 30 in this period, no name and no nodes.
+        g_.MODE = 4;
+        g_.mode_line[0] = 0;
+        g_.HEADWAY[p_] = 30.0f;
+        g_.NAME.fill(' ');
+        g_.NODES.fill(0);
+        return rec::read_group(CH_DUMMY, def_, rec::Ask::EndOnly, &end_) != rec::failure::end_of_file;
+    }
+    const LineGroup& group() const { return g_; }
+    // The line of the line file where the group read last begins.
+    std::int64_t start() const { return end_.start; }
+
+private:
+    LineGroup g_;
+    const rec::GroupDef def_ = line_group(g_);  // after g_, which it binds
+    const std::size_t p_;
+    rec::GroupEnd end_;
+};
+
+}  // namespace
+
 void code_routes(Run& r) {
-    LineGroup g;
-    // Blanked once, not for each group as NAME is.
-    g.USERA1.fill(' ');
-    g.USERA2.fill(' ');
-    g.USERA3.fill(' ');
-    g.USERA4.fill(' ');
-    g.LONGNAME.fill(' ');
-    const rec::GroupDef def = line_group(g);
     const std::size_t p = std::size_t(r.period - 1);
     const std::string file = file_label(r, TRANSITLINEFILE, CH_LINE);
+    LineReader lines(p);
+    const LineGroup& g = lines.group();
     std::int32_t index = 0;
-    rec::GroupEnd end;
-    for (;;) {
-        // Defaults for a group: mode 4, a headway of 30 in this period, no name and no nodes.
-        g.MODE = 4;
-        g.mode_line[0] = 0;
-        g.HEADWAY[p] = 30.0f;
-        g.NAME.fill(' ');
-        g.NODES.fill(0);
-        if (rec::read_group(CH_DUMMY, def, rec::Ask::EndOnly, &end) == rec::failure::end_of_file) break;
-        rec::write(CH_RPT, T_READING, {g.MODE, rec::Text(g.NAME)});
+    while (lines.next()) {
+        rec::write(CH_RPT, T_READING, {g.MODE, std::span<const char>(g.NAME)});
 
         // A fault names the line of the line file that holds the value, or
         // the line where the group begins.
         auto fault = [&](std::string_view what, std::int64_t v, std::string_view range, std::int64_t line) {
             std::string name(rec::trim_right(std::string_view(g.NAME.data(), g.NAME.size())));
             if (name.empty()) name = "WITHOUT NAME";
-            input_fault(std::string(what) + " OF TRANSIT LINE " + name, v, range, file, line > 0 ? line : end.start);
+            input_fault(std::string(what) + " OF TRANSIT LINE " + name, v, range, file, line > 0 ? line : lines.start());
         };
         if (g.MODE < 1 || g.MODE > r.MAXMODE) fault("MODE", g.MODE, "1 TO MAXMODE", g.mode_line[0]);
         // A zero headway means no service in this period, so the line gets no code and uses no
         // index. A bad mode has already ended the run above.
         if (g.HEADWAY[p] == 0.0f) continue;
-        check_range("COUNT OF LINES WITH SERVICE", index + 1, 1, MAXLINES, file, end.start);
+        check_range("COUNT OF LINES WITH SERVICE", index + 1, 1, MAXLINES, file, lines.start());
         // The third served line of mode 4 gets 4002, and at / 1000 gives 4 back.
         const std::int32_t code = 1000 * g.MODE + index;
         ++index;
